A database file can carry a modification time before 1970. The store then writes a negative time into the version's archive name, and that name cannot be read back. The archive stays in the folder, but it does not count as a version, so it cannot be listed or restored. The size of the folder is also wrong, because the unpacked size of such an archive is added instead of the packed one. Names with a negative time should be read back like any other, including those already on disk. The format of the names must stay as it is.

`nameOf` joins its pieces with '-', and `kept` and `saved` go in through `std::to_string`. Both are signed 64-bit seconds since 1970, so a time before 1970 brings a minus sign along. The name then has two dashes in a row: the separator and the sign. The writer loses nothing, but the readers take both characters for separators.

A negative `saved` is possible in practice. It is the time when the database was written, probably taken from the modification time of the file. A file system accepts a date in 1969 without complaint, and a copy from a machine with a wrong clock or a careless unpacking tool can leave one behind. `kept` is the time of the save, so it is negative only when the system clock is badly wrong. Both pieces have the same form, so I want one rule for both.

Take the name `000012-1700000000--86400-5000-1200-x-0a1b2c3d-00000000.fwk`, whose `saved` is -86400. Today `pieces` splits it at every dash and finds nine pieces, the third of them empty. `versionNamed` asks for exactly eight, so it answers `std::nullopt`. The archive is treated as the file of somebody else, although the store wrote it a moment before.

`bytesIn` goes wrong on the same name in its own way. It looks for the fourth dash and starts each search one character after the last hit, so it counts the sign as the third dash. The fourth is then the one before `5000`, and the folder grows by 5000 bytes where the archive takes 1200. The store adds these sums up, probably to hold them against its budget, so a wrong size there can affect which versions are dropped.

The obvious alternative is to change the writer, for example by clamping the time to 0 or by marking the sign with another character. Clamping would lose a fact that the version is meant to keep, and another character would change the format of names that are already stored. Neither would help the archives that already lie in a folder. The names are unambiguous as they are, because `nameOf` never writes an empty piece. A dash at the very start of a piece can therefore only be a sign, and it is enough to teach the readers that.

I put this rule into one small function, `endOfPiece`, which searches for the separator from the second character of a piece onwards. `namePieces` uses it to split a whole name, and `bytesIn` uses it to step over the pieces before the packed size. Today the two readers count dashes independently, and that is how they come to give two different wrong results. `bytesIn` still builds no vector and parses no other piece, which matters because every save asks it about every database.

The list of pictures needs the opposite treatment. Its fields end in a zero byte, and a picture without a comment rightly gives an empty piece. The skip over the first character must not apply there, or an empty comment would swallow the field after it. I therefore keep the present splitting for lists under the name `listPieces`, with the zero byte fixed in it. `picturesIn` gets the same pieces as before, and the shared splitter with a free choice of separator goes away, so nobody can split a name with it by mistake.

Letting a piece begin with '-' opens a door that has to be closed again. Until now no piece of a name could hold a minus sign, so a negative count was impossible. With the new splitting, a record count of `-7` arrives as one piece, and `std::from_chars` reads it happily into an `int`. The same goes for the version number and for the packing method of a picture. A new `readCount` refuses a leading dash and otherwise leaves the work to `read`, and I use it for these three. The sizes and checksums are unsigned, and for those `std::from_chars` accepts no minus sign anyway.

Ordinary names come out as before. In `000012-1700000000-1699990000-5000-1200-x-0a1b2c3d-00000000.fwk` no piece begins with a dash, so the present and the new splitting both give eight pieces, and `bytesIn` adds 1200 either way. With the negative time from above, the new splitting gives eight pieces as well. The third is `-86400`, `versionNamed` fills in `saved` with it, and `bytesIn` stops at `1200`.

Some odd shapes deserve a look. A name that ends in a dash still gives an empty last piece, because the search from beyond the end finds nothing, so a picture name with a dash too many keeps failing on the count of four. A picture name such as `0a1b2c3d--10-20-8` now splits into four pieces, but `-10` is no unsigned size, so `pictureBytes` still answers nothing. `bytesIn` is laxer and does not check the shape. For that foreign name it adds 20 where it adds 10 today, but `pictureName` writes no such name.

The change that callers notice is that archives which were passed over now turn up as versions, with a negative `saved` or `kept`. That is the purpose, and `Version` already declares both fields as signed. It still has to be checked how the store treats two versions with the same number, since a number may have been given again while the earlier archive went unread. I leave that alone here, because reading a name correctly does not depend on it.

A test should pin the round trip: `versionNamed(nameOf(version))` gives back all fields of the name when `saved` is -86400, when `kept` is negative, and when both are. It should also put a file with such a name into a folder and expect the packed size from `bytesIn`. Names with a negative version number, record count or packing method must still give nothing. A list with an empty comment between two pictures should come back from `picturesIn` unchanged, which guards the separation of the two splitters.

@@ -2,7 +2,8 @@
  * Writes what the store knows of a version into its archive's file name, and a stored picture's
  * identity into that picture's file name. A folder can then be listed and sized without opening
  * any file. Each name is pieces joined by '-', and a name is read back only when every piece
- * parses whole. The list of a version's pictures holds the same fields, each ended by a zero byte.
+ * parses whole. A time before 1970 is negative, so its piece begins with a '-' of its own. The list
+ * of a version's pictures holds the same fields, each ended by a zero byte.
  */
 #include "file/versionNames.h"
 
@@ -25,13 +26,31 @@
 // Where the packed size stands among the pieces of a name.
 constexpr std::size_t packedPiece = 4, packedPieceOfPicture = 2;
 
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
+// Where the piece of a name that begins at start ends, or npos for the last piece. No piece is
+// written empty, so a '-' at its very start is the sign of a number and not a separator.
+std::size_t endOfPiece(std::string_view name, std::size_t start) {
+    return name.find('-', start + 1);
+}
+
+std::vector<std::string_view> namePieces(std::string_view name) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = endOfPiece(name, start);
+        found.push_back(name.substr(start, end - start));
+        if (end == std::string_view::npos) return found;
+        start = end + 1;
+    }
+}
+
+// Unlike those of a name, the pieces of a list can be empty: a picture need not have a comment.
+std::vector<std::string_view> listPieces(std::string_view list) {
     std::vector<std::string_view> found;
     for (;;) {
-        const std::size_t end = text.find(separator);
-        found.push_back(text.substr(0, end));
+        const std::size_t end = list.find('\0');
+        found.push_back(list.substr(0, end));
         if (end == std::string_view::npos) return found;
-        text.remove_prefix(end + 1);
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -41,6 +60,11 @@
     const auto result = std::from_chars(text.data(), end, number, base);
     // Accepts a piece only when all of it is the number, so "12a" or an empty piece fails.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// For the signed numbers of a name that are never negative. Only its times may have a sign.
+bool readCount(std::string_view text, int& number) {
+    return !text.starts_with('-') && read(text, number);
 }
 
 std::string checksumText(std::uint32_t number) {
@@ -59,6 +83,7 @@
     std::snprintf(number, sizeof number, "%06d", version.number);
     std::string name = number;
     const auto add = [&](const std::string& piece) { name += "-" + piece; };
+    // A time before 1970 puts its sign right after the separator; endOfPiece tells the two apart.
     add(std::to_string(version.kept));
     add(std::to_string(version.saved));
     add(std::to_string(version.bytes));
@@ -71,16 +96,16 @@
 
 std::optional<Version> versionNamed(const std::string& name) {
     if (!name.ends_with(archiveEnding)) return std::nullopt;
-    const auto all = pieces(std::string_view(name).substr(0, name.size() - archiveEnding.size()), '-');
+    const auto all = namePieces(std::string_view(name).substr(0, name.size() - archiveEnding.size()));
     Version version;
     int records = 0;
-    if (all.size() != 8 || !read(all[0], version.number) || !read(all[1], version.kept) ||
+    if (all.size() != 8 || !readCount(all[0], version.number) || !read(all[1], version.kept) ||
         !read(all[2], version.saved) || !read(all[3], version.bytes) || !read(all[4], version.packedBytes) ||
         !read(all[6], version.text, hexadecimal) || !read(all[7], version.pictures, hexadecimal))
         return std::nullopt;
-    // "x" leaves records empty; any other text must be a number.
+    // "x" leaves records empty; any other text must be a number without a sign.
     if (all[5] != unknown) {
-        if (!read(all[5], records)) return std::nullopt;
+        if (!readCount(all[5], records)) return std::nullopt;
         version.records = records;
     }
     return version;
@@ -92,10 +117,10 @@
 }
 
 std::optional<std::uint64_t> pictureBytes(const std::string& name) {
-    const auto all = pieces(name, '-');
+    const auto all = namePieces(name);
     PackedEntry picture;
     if (all.size() != 4 || !read(all[0], picture.checksum, hexadecimal) || !read(all[1], picture.size) ||
-        !read(all[2], picture.packedSize) || !read(all[3], picture.method))
+        !read(all[2], picture.packedSize) || !readCount(all[3], picture.method))
         return std::nullopt;
     // Only the packed size is returned. The other pieces are still parsed, so a name of another
     // shape gives nothing.
@@ -112,16 +137,19 @@
             bytes += bytesIn(folder / name);
             continue;
         }
-        // Finds the dash before the packed size: the fourth dash of an archive name, the second of
-        // a picture name. A name with fewer dashes adds nothing. A piece that is not a number adds
-        // 0, since from_chars then leaves size alone.
+        // Steps over the pieces before the packed size: four of an archive name, two of a picture
+        // name. The sign of a time belongs to its piece and is not counted as a separator. A name
+        // with fewer pieces adds nothing. A piece that is not a number adds 0, since from_chars
+        // then leaves size alone.
         const std::size_t piece = name.ends_with(archiveEnding) ? packedPiece : packedPieceOfPicture;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < piece && from != std::string_view::npos; ++i)
-            from = name.find('-', from + 1);
-        if (from == std::string_view::npos) continue;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < piece && start != std::string_view::npos; ++i) {
+            const std::size_t end = endOfPiece(name, start);
+            start = end == std::string_view::npos ? end : end + 1;
+        }
+        if (start == std::string_view::npos) continue;
         std::uint64_t size = 0;
-        std::from_chars(name.data() + from + 1, name.data() + name.size(), size);
+        std::from_chars(name.data() + start, name.data() + name.size(), size);
         bytes += size;
     }
     return bytes;
@@ -140,7 +168,7 @@
 
 std::vector<PackedEntry> picturesIn(std::string_view list) {
     std::vector<PackedEntry> pictures;
-    const auto all = pieces(list, '\0');
+    const auto all = listPieces(list);
     // The zero byte after the last piece leaves one empty piece at the end, so i + 6 < size holds
     // for each whole group of six. One bad number empties the whole result.
     for (std::size_t i = 0; i + 6 < all.size(); i += 6) {
